When the graph window gets a feed whose kind has no chart set, it opens with an empty area above the identification strip. Print looks usable but does nothing. The user cannot tell a missing graph from a fault.

In that case the window should say in the charts' place that there is no graph, and what an instrument needs to have one. Print should be disabled. If the same window showed charts before, they should disappear and the hidden kind label should become empty. Feeds with a chart set should look and print as they do today.

The gap is in setFeed. It fills the identification strip, asks chartsOf for the charts of feed.kind, and returns at once when that list is empty. The comment on that return says that the boxes stay hidden and Print prints nothing. That is correct for a window that has just been built, but the user gets no explanation: the large area above the strip is blank, and the Print button still looks ready to use.

This is an ordinary case and not a programming error. The instrument feed leaves the kind empty when the instrument's type is unknown or names no chart set, or when its data format is unknown. The program's graph hook passes whatever feed it receives to showGraphs, so a user who asks for the graph of such an instrument gets the blank window. The missing piece is usually a setting that the user can correct, so the window should say what is needed.

The early return also has a second effect when one window receives two feeds. Suppose the first feed has kind "2" and the second has an empty kind. Under the present lines, the second call writes the new identification texts and then returns, so lblW_ still holds "2" and picTwo_ is still visible. The earlier instrument's charts then stand above the later instrument's number. cmdPrint_Click reads "2" from lblW_ and calls Do2, so the old charts would probably be printed under the new texts as well.

With the new lines, the same second call goes through to the end. The charts vector is empty, so the loading loop runs zero times, and lblW_ becomes an empty string. None of the four kind comparisons matches the empty kind, so all four boxes are hidden. The notice becomes visible and cmdPrint_ is disabled. If a third feed arrives with kind "G", its charts are loaded, picG_ is shown, the notice is hidden and Print is enabled again.

This is why I drop the early return instead of adding the notice in front of it. The setVisible calls already give the right answer for a kind without charts, because each one compares feed.kind with one known constant. If I kept the return, I would have to repeat the hiding of the boxes and the clearing of the label in a second branch, and the two branches could drift apart. A single hasCharts flag drives the three things that depend on it: the label text, the notice and the button.

A message box would be the obvious alternative, since the program has a common function for those. I prefer a notice inside the window, because setFeed runs before the window is shown and a box would block at that point. It would also have to be answered in any test or benchmark that calls setFeed directly with such a feed. The notice takes the place where the user looks for the charts, and it remains readable next to the instrument number in the strip.

The class declaration stays as it is, so there is no new member for the notice. The constructor builds it as a named direct child of the dialog, and setFeed looks it up with findChild, restricted to direct children. The object name is a constant that both places share, so they cannot disagree about it. The lookup needs no null check, because the constructor always creates the frame before anyone can call setFeed. The cost of one lookup per feed does not matter.

The notice should cover exactly the rectangle of the picture boxes. Those numbers stand inside pictureBox today as 60, 60, 8775 and 5535, and I move them into four constants so that the boxes and the notice use the same ones. The values do not change, so the boxes stay where they are. The notice starts hidden, as the boxes do, so a window that has not yet received a feed looks the same as before.

Inside the frame there are two labels: a bold heading, and below it a sentence about the instrument type and the data format. The heading is aligned to the bottom of its area and the sentence to the top of the next one, which keeps them together even when the substitute font is taller. Both labels wrap their text, so a wider font uses a second line and is not cut off. The frame sets a white background and black text together, so that the text stays legible under a dark system palette.

Disabling Print relies on the normal widget state, and the button class states that an explicit disable draws its face as disabled. Close is not touched, so the way out of the window remains. cmdPrint_Click is public and can still be called directly. With an empty lblW_ it matches none of the kinds and prints nothing, as it does today. Its comment needs rewording, because the button itself now also reflects that state. Before the first feed the button keeps its present enabled state.

An unknown text such as "X" is treated like the empty kind. chartNames returns an empty list for any kind outside the four, so "X" shows the notice and leaves lblW_ empty. I clear the label instead of storing "X", which keeps the present rule that a non-empty label always names a kind with charts. For a feed with one of the four kinds, the loop, the label text and the box visibility give the same results as now, and setEnabled(true) on an enabled button changes nothing.

A test should first give a fresh window a feed with an empty kind, and check that the notice is not hidden, that the Print button is disabled, and that lblW is empty. Then it should use one window for kind "2", then for an empty kind, and then for "G". After the second feed picTwo has to be hidden and a direct cmdPrint_Click must record no printer operation. After the third feed the notice has to be hidden and Print enabled. Visibility is best checked with isHidden, since isVisible also depends on the dialog being shown.

@@ -2,7 +2,8 @@
  * Builds a graph dialog with four hidden picture boxes holding fourteen charts, white caption
  * frames over them, an identification strip and Print and Close buttons. setFeed fills the strip,
  * loads the charts of the feed's kind, writes that kind into the hidden lblW_ label and shows the
- * matching box. cmdPrint_Click reads the kind back from lblW_ and calls a Do routine, which passes
+ * matching box. For a kind without charts it shows a notice in the boxes' place, empties lblW_ and
+ * disables Print. cmdPrint_Click reads the kind back from lblW_ and calls a Do routine, which passes
  * printPage a layout function for that kind. printPage measures the charts, lays out the page and
  * paints each chart into its rectangle in black. The printing_ flag makes Print and Close do
  * nothing while a page is being printed.
@@ -31,10 +32,17 @@
 
 namespace {
 
+// The place of the charts in the window (twips), shared by the four boxes and by the notice that
+// stands there when a feed has no charts.
+constexpr int kBoxLeft = 60;
+constexpr int kBoxTop = 60;
+constexpr int kBoxWidth = 8775;
+constexpr int kBoxHeight = 5535;
+
 // All four boxes get the same geometry, so they overlap in one place; they start hidden, and
 // setFeed shows the box whose kind matches the feed.
 QWidget* pictureBox(QWidget* parent, const QString& name) {
-  auto* box = control<QWidget>(parent, name, 60, 60, 8775, 5535);
+  auto* box = control<QWidget>(parent, name, kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
   box->hide();
   return box;
 }
@@ -59,6 +67,38 @@
   frame->raise();
 }
 
+// The object name of the notice, by which setFeed finds it.
+const QString kNoGraphName = QStringLiteral("fraNoGraph");
+
+// The notice for a feed whose kind has no chart set: a heading and, below it, what an instrument
+// needs for a graph. It starts hidden, as the boxes do.
+void noGraphNotice(QWidget* parent) {
+  auto* frame = control<QFrame>(parent, kNoGraphName, kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
+  frame->setFrameShape(QFrame::NoFrame);
+  frame->setAutoFillBackground(true);
+  // The labels take the frame's palette: black on white, whatever the system's colours are.
+  QPalette pal = frame->palette();
+  pal.setColor(QPalette::Window, Qt::white);
+  pal.setColor(QPalette::WindowText, Qt::black);
+  frame->setPalette(pal);
+  const auto text = [&](const QString& name, const QString& words, int top, int height, const QFont& font,
+                        Qt::Alignment vertical) {
+    auto* label = control<QLabel>(frame, name, 600, top, kBoxWidth - 1200, height, words);
+    label->setFont(font);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(vertical | Qt::AlignHCenter);
+  };
+  // The heading stands at the bottom of its area and the reason at the top of the next, so the two
+  // stay together with a taller face too.
+  text(QStringLiteral("lblNoGraph"), QStringLiteral("There is no graph for this instrument."), 1200, 1200,
+       sansSerif(9.75, true), Qt::AlignBottom);
+  text(QStringLiteral("lblNoGraphWhy"),
+       QStringLiteral("A graph needs an instrument type with one, two or three dimensions and a known data format."),
+       2520, 1800, sansSerif(8.25, false), Qt::AlignTop);
+  frame->hide();
+}
+
 // The mean sign on the window: an X with a bar over it.
 const QString kMeanSign = QStringLiteral("<span style=\"text-decoration: overline\">X</span>");
 
@@ -96,6 +136,7 @@
   picTwo_ = pictureBox(this, QStringLiteral("picTwo"));
   picFour_ = pictureBox(this, QStringLiteral("picFour"));
   picSix_ = pictureBox(this, QStringLiteral("picSix"));
+  noGraphNotice(this);
 
   // Geometry is in twips inside the owning box, and kind selects the chart's point count;
   // neighbouring charts overlap slightly, for example cF1 ends at 4387 while cF2 starts at 4320.
@@ -174,7 +215,7 @@
   lblDep_ = control<QLabel>(this, QStringLiteral("lblDep"), 6060, 5700, 1395, 195);
   lblUser_ = control<QLabel>(this, QStringLiteral("lblUser"), 6060, 5880, 1395, 195);
   // lblW_ holds the feed's kind as text; cmdPrint_Click dispatches on it, so it must keep the
-  // exact kind string.
+  // exact kind string. It is empty while no chart set is shown.
   lblW_ = control<QLabel>(this, QStringLiteral("lblW"), 7560, 5700, 195, 195);
   lblW_->hide();
   // Plain text keeps feed values from being read as rich text.
@@ -232,17 +273,23 @@
   lblDep_->setText(feed.dep);
   lblUser_->setText(feed.user);
   const std::vector<GraphChart*> charts = chartsOf(feed.kind);
-  if (charts.empty()) return;  // no chart set: the boxes stay hidden, Print prints nothing
+  // False for an empty or unknown kind: nothing is loaded then, and charts of an earlier feed go
+  // out of sight below.
+  const bool hasCharts = !charts.empty();
   // Loads only as many charts as both lists hold; with four charts and a feed of two, charts three
   // and four keep their earlier points.
   for (size_t i = 0; i < charts.size() && i < feed.charts.size(); ++i) charts[i]->load(feed.charts[i]);
-  // The kind is written only after a non-empty chart set, so Print dispatches only on a kind that
-  // has charts.
-  lblW_->setText(feed.kind);
+  // Only a kind that has charts is written, so Print dispatches only on such a kind; any other
+  // kind empties the label.
+  lblW_->setText(hasCharts ? feed.kind : QString());
+  // A kind without charts matches none of the four, which hides every box.
   picG_->setVisible(feed.kind == QLatin1String(kGauge));
   picTwo_->setVisible(feed.kind == QLatin1String(kOneAxis));
   picFour_->setVisible(feed.kind == QLatin1String(kTwoAxes));
   picSix_->setVisible(feed.kind == QLatin1String(kThreeAxes));
+  // The constructor always makes the notice, so it is found.
+  findChild<QFrame*>(kNoGraphName, Qt::FindDirectChildrenOnly)->setVisible(!hasCharts);
+  cmdPrint_->setEnabled(hasCharts);
 }
 
 // Escape is accepted and swallowed so QDialog's default handling cannot close the window; every
@@ -262,7 +309,8 @@
 }
 
 void FrmGraphs::cmdPrint_Click() {
-  // An empty or unknown kind matches no branch, so nothing is printed.
+  // setFeed disables the button when it empties lblW_. A direct call then, or a click before any
+  // feed, matches no branch, so nothing is printed.
   const QString kind = lblW_->text();
   if (kind == QLatin1String(kGauge)) DoG();
   else if (kind == QLatin1String(kOneAxis)) Do2();
